Long entries in the dialogs' list boxes, such as URLs, are cut off at the right edge. The list keeps no horizontal scroll range, so even a list created with a horizontal scroll bar offers no way to reach the rest of an entry. Such a list should scroll sideways far enough to show its widest entry, with the bar appearing when an entry does not fit. The range should be right after the contents are replaced, after an entry is added, and after the dialog font is applied. The entries that are read back, and their order, must stay as they are.

AddListItem converts the item with Widen and sends LB_ADDSTRING, and that is all that happens to the list. A Win32 list box does not work out how wide its strings are. It keeps a horizontal extent, which starts at 0 and changes when somebody sends LB_SETHORIZONTALEXTENT. None of the code that fills a list here sends that message, so the list believes there is nothing to scroll to, however long the string is.

The Preferences dialog keeps URLs and host names in such lists, and URLs easily outgrow a dialog control. Take a list with a client width of 200 pixels and an item that measures 340 pixels in the list's font. Today the extent stays 0, no horizontal bar appears, and about 140 pixels of the item are out of reach. With the extent set to the widest item plus a margin of 4 pixels, the list gets 344, which is more than 200, so the bar appears and the end of the URL can be scrolled into view.

The message has an effect on a list that was created with WS_HSCROLL; a list without that style ignores it. The style belongs in the dialog template, and a list box does not reliably pick it up after creation, so I do not try to set it from here. Whether each list in the templates has the style still has to be checked. Where it is missing, the message is harmless and the list looks as it does now.

The main decision is between growing the extent by each new string and measuring the whole list each time. Growing is cheaper, but it can never shrink the range, and it goes wrong when the font changes, because the old widths no longer apply. Measuring the whole list needs no remembered state: FitListExtent reads the items, finds the widest and sends the result. These lists are filled by hand in a settings dialog, so they are probably short and the extra reading should not matter.

Measuring the whole list per item would be wasteful inside SetListItems, which currently calls AddListItem in a loop. With 50 items, fitting after each one would read 1 + 2 + ... + 50, that is 1275 items, to arrive at the answer that the last pass gives alone. So the plain LB_ADDSTRING step becomes AppendItem, which both functions use, and each of them calls FitListExtent once when its own work is finished. The comment at the top of the file says that SetListItems goes through AddListItem, so it has to be corrected too.

The width has to be taken in the font the list draws with. A device context from GetDC starts with the system font, so FitListExtent asks the list for its font with WM_GETFONT and selects that one before measuring. If the answer is 0, the list uses the system font and nothing needs selecting. The previous font goes back into the device context before ReleaseDC, so the dialog's font is not left selected there. The font is borrowed, as it already is in UseFont, and is not deleted.

Font changes are the third moment at which the extent can become wrong. If a list already holds the 340-pixel item and UseFont brings in a font in which the same text measures 300 pixels, the extent should drop from 344 to 304. SetFontOfChild sees every child window, so it is the natural place to measure again right after WM_SETFONT. The Preferences dialog probably applies its font before it fills its lists, but the result should not depend on that order.

SetFontOfChild also visits edits, buttons and labels, where the LB_ messages mean nothing and could even collide with other control messages. IsListBox therefore compares the window class name with "ListBox" before anything is sent. The comparison ignores case, as window class names do. The buffer holds 16 characters; a longer class name is truncated to 15, which still cannot equal the seven letters of "ListBox".

Measuring needs the same careful reading that ListItems does: ask for the length, allocate one character more for the terminator, fetch the text, and shrink to what was copied. I do not want two copies of that, so it moves into ListItemText, which returns an empty optional when the length cannot be read. ListItems still leaves such an item out, and an item whose length is known but whose text fetch fails still comes back as an empty string. For a list holding "a" and "bc", ListItems returns those two strings in that order under both versions.

These functions now look up the control once with GetDlgItem and use SendMessageW, instead of calling SendDlgItemMessageW for each message. For an id that does not exist, the handle is null and the count is 0, so ListItems still returns an empty vector. FitListExtent then finds no items, and its messages go nowhere.

An empty list, or one whose items are all empty strings, gets an extent of 0, without the margin, so nothing is left to scroll. Replacing the 340-pixel item with one of 120 pixels brings the extent down to 124, which fits into 200 pixels, so the bar goes away again unless the list was created to keep a disabled bar in place. The margin exists because the list draws its text slightly in from the left edge; without it, the last letter could be clipped at the far right.

Two effects are worth knowing. When the bar appears it takes space at the bottom of the list, so fewer rows may be visible at once. And if a dialog deletes an item by sending the list a message itself, the range stays as wide as before until the next item is added or the contents are replaced. That leaves some blank space to scroll into but hides no text, so I accept it.

A test can create a hidden dialog with a WS_HSCROLL list, fill it through SetListItems and read LB_GETHORIZONTALEXTENT. It should pin down that a longer item raises the value, that replacing it with a shorter one lowers it, that an empty vector gives 0, and that AddListItem with a wide string raises it. A further case fills the list first, calls UseFont with a much larger font and expects a larger extent. ListItems should return exactly the strings that went in, throughout.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Win32 calls on dialog controls so that callers deal in control ids and UTF-8 strings.
  * Text going in passes through Widen, text coming out through Narrow. SetListItems replaces a
- * list's contents through AddListItem, and ListItems reads them back. MakeDialogFont creates a
+ * list's contents, AddListItem adds to them, and ListItems reads them back. Whatever changes the
+ * width of a list's items also fits its horizontal scroll range to them. MakeDialogFont creates a
  * font that UseFont hands to the controls without taking it over, so the font has to outlive them.
  */
 #include "app/win/dialog_controls_win.h"
+
+#include <optional>
 
 #include "app/win/font_win.h"
 #include "platform/win_text.h"
@@ -14,11 +17,60 @@
 
 constexpr wchar_t kDialogFontFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kDialogFontPixels = 12;
+// A list draws its text slightly in from the left edge; this keeps the last letter in reach.
+constexpr int kListMarginPixels = 4;
+
+bool IsListBox(HWND window) {
+  // A longer class name is cut short, but still to more letters than the one compared with.
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// Nothing when the item's length cannot be read; empty when only its text cannot.
+std::optional<std::wstring> ListItemText(HWND list, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(got == LB_ERR ? 0 : got));
+  return text;
+}
+
+void AppendItem(HWND list, const std::string& item) {
+  const std::wstring text = Widen(item);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Lets a list scroll sideways as far as its widest item reaches, which a list does not work out
+// by itself. A list without WS_HSCROLL ignores it.
+void FitListExtent(HWND list) {
+  HDC dc = GetDC(list);
+  // No font means the system font, which the device context has from the start.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::optional<std::wstring> text = ListItemText(list, i);
+    if (!text) continue;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const int extent = widest > 0 ? widest + kListMarginPixels : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   // FALSE asks for no immediate repaint; the TRUE returned below keeps the enumeration going to
   // the next child.
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  if (IsListBox(child)) FitListExtent(child);
   return TRUE;
 }
 
@@ -48,29 +100,29 @@
 
 std::vector<std::string> ListItems(HWND dialog, int id) {
   std::vector<std::string> items;
-  const LRESULT count = SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0);
+  HWND list = GetDlgItem(dialog, id);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, i, 0);
+    const std::optional<std::wstring> text = ListItemText(list, i);
     // An item whose length cannot be read is left out, so the result can be shorter than the list.
-    if (length == LB_ERR) continue;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        SendDlgItemMessageW(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got == LB_ERR ? 0 : got));
-    items.push_back(Narrow(text));
+    if (text) items.push_back(Narrow(*text));
   }
   return items;
 }
 
 void SetListItems(HWND dialog, int id, const std::vector<std::string>& items) {
+  HWND list = GetDlgItem(dialog, id);
   // This drops the selection along with the old items.
-  SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) AddListItem(dialog, id, item);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& item : items) AppendItem(list, item);
+  // Once at the end, since it measures the whole list.
+  FitListExtent(list);
 }
 
 void AddListItem(HWND dialog, int id, const std::string& item) {
-  const std::wstring text = Widen(item);
-  SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND list = GetDlgItem(dialog, id);
+  AppendItem(list, item);
+  FitListExtent(list);
 }
 
 int SelectedListItem(HWND dialog, int id) {
@@ -98,7 +150,7 @@
 
 void UseFont(HWND dialog, HFONT font) {
   // The enumeration also reaches children of children, so controls nested in another control get
-  // the font.
+  // the font. A list is also measured again, since its items change width with the font.
   EnumChildWindows(dialog, &SetFontOfChild, reinterpret_cast<LPARAM>(font));
 }
 
